The studio watches its folders for a whole session, but it can silently stop noticing saves. If a watched folder is deleted and recreated, or renamed away and replaced, later changes at that path go unreported. Changes are also lost when a burst overflows the inotify queue. Reporting should resume without a restart, waking a sleeping loop when the folder reappears in its existing parent. Because the missed changes are unknown, report every non-scratch file in the affected folders after the usual quiet time, even if unchanged. Files in a folder that was renamed away should no longer be reported under its old path.

The watcher holds one inotify watch per folder and maps the watch descriptor back to a path through `folders`. An inotify watch belongs to the inode, not to the path. That difference does not matter until the folder itself is replaced, which happens when a project directory is restored, regenerated or swapped for another copy.

Three cases break today, and two of them end at the same condition in `drain`. It skips an event when the descriptor is unknown, when `len` is 0, or when the event is about a subfolder. When a watched folder is deleted, the kernel ends the watch and sends `IN_IGNORED` with `len` 0, so the event is skipped and the dead descriptor stays in `folders`. When the queue overflows, the kernel sends `IN_Q_OVERFLOW` with descriptor -1, which is never a key in `folders`, so that event is skipped too. When a folder is renamed away, `drain` gets no event at all, because `watchedEvents` does not ask for `IN_MOVE_SELF`. The old inode stays watched, and saves in the moved folder are reported under a path they no longer have.

A concrete case is a folder `dir` with descriptor 1 that is deleted and recreated with `bleh.fs` inside. Under the present lines, `drain` reads `IN_IGNORED` for 1, skips it, and leaves `folders` as {1: dir}. Nothing watches the new directory, so no later save to `dir/bleh.fs` is reported. With the new lines the entry moves to key -1, `dir` is watched again and gets, say, descriptor 3, and `bleh.fs` is stamped with `now`. If that stamp is 100 ms and the quiet time is 30 ms, the first call at 130 ms or later returns it.

The overflow case is similar. With `a.fs` and `b.fs` in a folder under descriptor 1, the present code drops the event for -1, and any saves the kernel discarded are gone. With the new lines every folder is marked lost and then watched again by path. The inode is the same, so inotify returns descriptor 1 again, and both files are stamped and come back once the quiet time has passed.

I want one recovery path for all three causes. An overflow may have swallowed the very `IN_IGNORED` or `IN_MOVE_SELF` that says a folder was replaced, so listing the files alone would not be enough. Watching the path again is safe in both situations: it returns the existing descriptor if the folder is the same, and a new one if it is not. That is why `markAllLost` simply feeds the same `rewatchLost` as a single lost folder does.

The class declaration stays as it is, so the lost state has to fit in the existing members. `folders` is a map from `int` to path and inotify only hands out positive descriptors, which leaves negative keys free. `markLost` picks a key below the lowest one in use, so two lost folders cannot collide. The overflow event's -1 could match such a key, and therefore `drain` tests for `IN_Q_OVERFLOW` before it does any lookup.

On recovery I stamp every file instead of guessing which ones changed. Comparing modification times is tempting, but copies and renames can preserve old times, so a replaced file may look older than the one it replaced. The cost is that a caller may reload a file that did not change, which is much better than showing stale content. The stamp is `now`, without the shortcut that `IN_MOVED_TO` gets, because a file found by listing may still be half written.

The order of operations matters. `rewatchLost` adds the watch first and lists the folder afterwards, so a file created between the two steps is caught by the listing, by an event, or by both. Both only write the same key in `pending`, so the file is still reported once. The listing applies `editorScratch` and skips real subfolders. It uses `symlink_status`, because a symbolic link to a directory does not carry `IN_ISDIR` in a live event, and the two routes should agree.

Retrying on each `drain` would be enough for a loop that runs constantly, but the studio passes `glfwPostEmptyEvent` to `wakeOnEvents` so that it can sleep. If the folder is missing for a while, something must put an event in the queue when it returns. I therefore watch its parent for `IN_CREATE` and `IN_MOVED_TO`. The parent watch is added before the folder is tried, so a folder that appears between the two calls cannot be missed.

That parent watch must not disturb anything else. `IN_ONESHOT` limits it to one event, after which the next `drain` adds it again if the folder is still missing. `IN_MASK_CREATE` makes the call fail when the parent is already watched, perhaps as one of the studio's own folders, instead of replacing that watch's mask. In that case the existing watch already reports creations and renames, so the failure can be ignored. The parent's own events carry a descriptor that is not in `folders`, so they are skipped once they have woken the loop.

Once the folder is watched again, a parent watch added in the same step is removed. There is one trap here: for a path such as "." the computed parent is the same directory, so both calls return the same descriptor, and removing it would end the watch just regained. That would produce another `IN_IGNORED` and another recovery, over and over, so the removal is guarded by comparing the two descriptors. `parentOf` also handles a trailing slash, since `parent_path` of "shows/" is "shows" itself.

A renamed folder needs one more step. Its watch is still alive on the moved inode, so `drain` removes it when `IN_MOVE_SELF` arrives. It does so before the lookup, because after an overflow the descriptor may no longer be mapped although the kernel still watches it. For a descriptor that is already gone the call just fails, which is harmless.

A failed attempt to watch again does not throw. `watch` still throws for a folder that cannot be watched when the caller asks for it, but during a session a missing folder is an expected state, and the path simply stays lost until a later call succeeds. Two limits remain. If the parent is missing as well, the folder is only retried when `changed` is next called, and renaming a directory higher up sends no event to the watched folder.

Tests should delete and recreate a folder, call `changed`, and check that its files come back after the quiet time and only once. A second test should rename the folder away, put another in its place, and check that saves in the moved folder are not reported. A third should use `wakeOnEvents`, let `changed` see the folder missing, and expect a wake when it is created. Overflow is harder to provoke, since it depends on a kernel limit, but writing more events than that limit between two calls should do it.

@@ -5,6 +5,9 @@
  * tells how long the oldest entry still waits. wakeOnEvents can add a thread that blocks in epoll
  * on the inotify descriptor and an eventfd. The destructor signals that eventfd, joins the thread
  * and only then closes the descriptors.
+ * A folder whose watch ended, or whose events a full queue dropped, stays in folders under a
+ * negative key. drain watches it again as soon as its path is a folder once more, and stamps all
+ * its files, because what happened to them in between is unknown.
  */
 #include "FileWatcher.hpp"
 
@@ -14,10 +17,13 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace Studio {
 
@@ -25,6 +31,18 @@
 
 // Written and closed, renamed into the folder, or linked there.
 constexpr uint32_t watchedEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MODIFY;
+
+// The whole request for a watched folder: the events above, and its own renaming. Its deletion
+// needs no asking, the kernel always sends IN_IGNORED when a watch ends. IN_ONLYDIR makes a path
+// that is not a folder fail.
+constexpr uint32_t folderWatch = watchedEvents | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The request for the parent of a missing folder: one event when something appears in it, then the
+// watch ends by itself. IN_MASK_CREATE leaves a watch the parent already has as it is.
+constexpr uint32_t parentWatch = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_ONESHOT | IN_MASK_CREATE;
+
+using Folders = std::map<int, std::filesystem::path>;
+using Stamps = std::map<std::filesystem::path, FileWatcher::Clock::time_point>;
 
 // Beyond the names the header lists, this also drops ".swx" and ".tmp" endings and any name
 // containing ".studio-", so "show.json.tmp" is never reported.
@@ -40,6 +58,70 @@
     return endsWith(".swp") || endsWith(".swx") || endsWith(".tmp") || name.find(".studio-") != std::string::npos;
 }
 
+// Moves a folder to a free negative key. inotify hands out positive descriptors only, so no file
+// event finds it there, but rewatchLost does.
+void markLost(Folders& folders, Folders::iterator folder)
+{
+    const int key = std::min(folders.begin()->first, 0) - 1;
+    auto node = folders.extract(folder);
+    node.key() = key;
+    folders.insert(std::move(node));
+}
+
+void markAllLost(Folders& folders)
+{
+    while (!folders.empty() && folders.rbegin()->first > 0) {
+        markLost(folders, std::prev(folders.end()));
+    }
+}
+
+std::filesystem::path parentOf(const std::filesystem::path& folder)
+{
+    // The parent_path of "shows/" is "shows", the folder itself, so the slash goes first.
+    const std::filesystem::path named = folder.has_filename() ? folder : folder.parent_path();
+    const std::filesystem::path parent = named.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Stamps every file in the folder as seen now. A folder that can't be read (any more) stamps
+// what was listed so far.
+void stampFolder(const std::filesystem::path& folder, FileWatcher::Clock::time_point now, Stamps& pending)
+{
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        // As with events, a link to a folder counts as a file.
+        std::error_code unknown;
+        if (!editorScratch(name) && !std::filesystem::is_directory(entry->symlink_status(unknown))) {
+            pending[folder / name] = now;
+        }
+    }
+}
+
+// Tries to watch each lost folder again; one that is still missing stays lost.
+void rewatchLost(int fd, Folders& folders, FileWatcher::Clock::time_point now, Stamps& pending)
+{
+    for (auto it = folders.begin(); it != folders.end() && it->first < 0;) {
+        const std::filesystem::path folder = it->second;
+        // The parent first: a folder that appears between the two calls is then still noticed.
+        const int parentWd = ::inotify_add_watch(fd, parentOf(folder).c_str(), parentWatch);
+        const int wd = ::inotify_add_watch(fd, folder.c_str(), folderWatch);
+        if (wd < 0) {
+            ++it;
+            continue;
+        }
+        // For "." both are the same watch, which has to stay.
+        if (parentWd >= 0 && parentWd != wd) {
+            ::inotify_rm_watch(fd, parentWd);
+        }
+        it = folders.erase(it);
+        folders[wd] = folder;
+        // Listed only once it is watched, so no file falls between the list and the events.
+        stampFolder(folder, now, pending);
+    }
+}
+
 } // namespace
 
 FileWatcher::FileWatcher(Clock::duration quiet)
@@ -83,7 +165,8 @@
     }
     // Edge-triggered: the inotify queue stays readable until the studio reads
     // it between frames; each new arrival wakes the thread once, a queue
-    // waiting to be read does not wake it again (no spinning).
+    // waiting to be read does not wake it again (no spinning). A missing
+    // folder's parent reports into the same queue, so its return wakes too.
     epoll_event queued {};
     queued.events = EPOLLIN | EPOLLET;
     queued.data.fd = fd;
@@ -135,9 +218,9 @@
 
 void FileWatcher::watch(const std::filesystem::path& folder)
 {
-    // IN_ONLYDIR makes a path that is not a folder fail here; the returned watch descriptor maps
-    // later events back to their folder.
-    const int wd = ::inotify_add_watch(fd, folder.c_str(), watchedEvents | IN_ONLYDIR);
+    // A path that is not a folder fails here; the returned watch descriptor maps later events back
+    // to their folder.
+    const int wd = ::inotify_add_watch(fd, folder.c_str(), folderWatch);
     if (wd < 0) {
         throw StudioError("cannot watch " + folder.string() + ": " + std::strerror(errno));
     }
@@ -152,16 +235,30 @@
         // empty, or when read returns 0.
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got <= 0) {
-            return;
+            break;
         }
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             // Each record is the fixed header plus len bytes of padded name, so the offset moves
             // past both before any skip below.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            // The queue was full and events were dropped, perhaps also the end of a watch, so no
+            // folder's watch is trusted. This event's wd is -1: it must not reach the lookup.
+            if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                markAllLost(folders);
+                continue;
+            }
+            // The watch went along with the renamed folder, away from the path it stands for.
+            if ((event->mask & IN_MOVE_SELF) != 0) {
+                ::inotify_rm_watch(fd, event->wd);
+            }
             const auto folder = folders.find(event->wd);
-            // Unknown watches, events on the watched folder itself (len 0) and events on
-            // subfolders are skipped.
+            if (folder != folders.end() && (event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) {
+                markLost(folders, folder);
+                continue;
+            }
+            // Unknown watches (a missing folder's parent is one), other events on the watched
+            // folder itself (len 0) and events on subfolders are skipped.
             if (folder == folders.end() || event->len == 0 || (event->mask & IN_ISDIR) != 0) {
                 continue;
             }
@@ -175,6 +272,8 @@
             }
         }
     }
+    // Only with the queue read to its end is it known which folders are lost.
+    rewatchLost(fd, folders, now, pending);
 }
 
 std::vector<std::filesystem::path> FileWatcher::changed(Clock::time_point now)
@@ -182,6 +281,7 @@
     drain(now);
     std::vector<std::filesystem::path> settled;
     for (auto it = pending.begin(); it != pending.end();) {
+        // The files of a folder that drain watched again wait out the quiet time like any other.
         // Example: with a quiet of 30 ms, a file stamped at 100 ms is returned by the first call
         // whose now is 130 ms or later; iterating the path-keyed map yields the sorted order.
         if (now - it->second >= quiet) {
